The code that hands mesh geometry back to the caller repeats itself and is hard to read. Returning a mesh point to the caller's coordinates, by adding the local origin back on x, y and z, is spelled out by hand in four places. Forgetting it in one of them would shift geometry silently. The normals entry also buries its crease-limited, angle-weighted averaging four levels deep, between the writing of face normals and corner normals. Please state the conversion once and make the averaging readable on its own. Output values, their order and error behaviour must stay exactly as they are.

The mesh keeps its points relative to a local origin `o`, so that survey coordinates keep their precision. Whatever writes a point into an output list therefore has to add `o.x`, `o.y` and `o.z` back. In the present code `markedToSoup` does this with three `push_back` calls, `Tools_CGAL_BooleanCheck` does it with an `insert` of a braced triple, and `Tools_CGAL_GetPolylines` does it with two more such inserts, one inside the walk and one for the repeated first point.

All four spellings are correct today, so this is not a bug fix. The weakness is that the rule has no single home. The comment explaining why `o` is added stands only in `markedToSoup`, while the other three places apply the rule without a word. If someone writes a fifth place and leaves the origin out, the code still compiles and the geometry simply lands near zero instead of at its survey position.

The second awkwardness is in the normals entry. Its loop over the faces writes the face normal, then loops over the corners, then over the faces around each corner, and in that innermost loop decides which neighbours count, computes an angle and adds to a sum. After that it normalises the sum or falls back to the face's own normal, and writes three numbers in either branch. The calculation depends only on the mesh, the face normals, one face and one vertex, but a reader has to work that out from the nesting.

I add `appendPoint(out, p, o)`, which appends one point with the origin added back, and I move the explanation to it. The four places then say only which point goes where. For normals I add a sibling, `appendVector(out, v)`, which appends the three components as they are. Keeping the two functions apart matters, because a normal is a direction and must not have the origin added. A single function with an optional origin would make it easy to pick the wrong behaviour by leaving out an argument.

The averaging goes into `cornerNormal(m, fnormals, f, v)`, which returns a `K::Vector_3`. The entry's loop then shrinks to appending the face normal and, for every halfedge of the face, appending the corner normal at `m.target(h)`. The order of the output is the same as before, since the two loops and the halfedge each of them starts from do not change. That order matters because the normals carry no indices: the program documents them as nine doubles per triangle and three per face, and their position is all a caller has to go by.

I also considered accumulating the sum in a `K::Vector_3`, which would save a few lines. I keep the plain array of three doubles, because then the products, additions and divisions are written exactly as they are now and I need not argue about rounding. Returning the result through a `K::Vector_3` is harmless, because this kernel's number type is double and the vector only stores the three quotients.

The crease limit moves into `cornerNormal` together with the rule it serves. At present `crease` is computed once before the loop over the faces. Computing the cosine again for every corner would be wasteful, and passing it as a fifth parameter would suggest that callers choose it. A `static const` local keeps the value beside the comparison that uses it and computes it only once.

To check the point conversion, I take an origin of (100, 200, 50) and a mesh point stored as (1, 2, 3). The present lines append 101, 202 and 53 in all four places, whether by `push_back` or by `insert`. `appendPoint` evaluates the same three sums in the same order and appends 101, 202 and 53 as well. In `markedToSoup` the new vertex number is still taken from `coords.size() / 3` before anything is appended, so the numbering cannot shift.

For the normals I take a box corner on a top side cut into two triangles, each with 45 degrees at that corner and normal (0, 0, 1). The side faces give a product of 0 with the top normal, which is below the limit of about 0.866, so they are skipped. The two top triangles contribute about 0.785 each, the sum is (0, 0, 1.571), and dividing by its length gives (0, 0, 1). The present loop writes that, and `cornerNormal` returns it, because both run the same steps.

A smooth case is worth following too. Suppose two faces meet at a vertex with 90 degrees each, one with normal (0, 0, 1) and the other bent by 20 degrees, with normal about (0.342, 0, 0.940). Their product of 0.940 passes the limit, so both are averaged with equal weight, and the corner gets about (0.174, 0, 0.985), which lies halfway between them. The value is the same before and after, and it is the same for either face at that corner.

The edge cases of the averaging have to move along unchanged. A border halfedge whose face is `Mesh::null_face()` is still skipped, and the face itself is still exempt from the crease test. An edge of length zero still skips its face before the division, and the cosine is still clamped to the range from -1 to 1 before `acos`. When the sum has no positive length, the present code writes the face's own normal. The new function returns `n` in that case, so every corner still gets three numbers.

In `Tools_CGAL_GetPolylines` the closing point remains a separate append after the walk, since the contract promises that each cycle repeats its first point. The count stays `3 * (n + 1)`, so a triangular hole still gives four points and a count of 12. In `Tools_CGAL_BooleanCheck` the corners are still written face by face without sharing, nine doubles per marked face, and the fault text is still set before they are written.

No signature of an exported entry changes, and the new functions sit in the unnamed namespace, so other files have nothing to adapt. `cornerNormal` takes the mesh as const and only reads the property map. If it throws, the exception leaves through the entry's loop just as it does from the inline code today, so the way failures reach the caller stays the same.

A test should pin the outputs rather than the helpers. A box placed far from zero should give corner normals equal to its face normals. An open mesh at the same offset should give polylines in the caller's coordinates, with the first point repeated. A pair in which one mesh crosses itself should give `points` in the caller's coordinates, nine doubles per crossing triangle. All of these should hold equally on the present code, which is what makes them useful here.

@@ -48,6 +48,19 @@
     return K::Triangle_3(m.point(m.source(h)), m.point(m.target(h)), m.point(m.target(m.next(h))));
 }
 
+// Appends `p` in the caller's coordinates: the mesh holds its points relative to `o`, so `o` is
+// added back.
+void appendPoint(std::vector<double>& out, const Point& p, const Origin& o)
+{
+    out.insert(out.end(), {p.x() + o.x, p.y() + o.y, p.z() + o.z});
+}
+
+// Appends `v` as it is: a direction does not depend on the origin.
+void appendVector(std::vector<double>& out, const K::Vector_3& v)
+{
+    out.insert(out.end(), {v.x(), v.y(), v.z()});
+}
+
 // The faces of `m` whose mark equals `want`, as a mesh with shared
 // vertices.
 void markedToSoup(const Mesh& m, const Origin& o, const std::vector<char>& mark, char want,
@@ -66,14 +79,8 @@
             // `v` is already known. Two triangles sharing an edge give 0, 1, 2 and then one new
             // vertex, 3: twelve coordinates and six indices.
             auto ins = number.emplace(v, coords.size() / 3);
-            if (ins.second) {
-                const Point& p = m.point(v);
-                // The mesh holds its points relative to `o`; adding it back returns them to the
-                // caller's coordinates.
-                coords.push_back(p.x() + o.x);
-                coords.push_back(p.y() + o.y);
-                coords.push_back(p.z() + o.z);
-            }
+            if (ins.second)
+                appendPoint(coords, m.point(v), o);
             idx.push_back(ins.first->second);
         }
     }
@@ -161,6 +168,54 @@
     return all && CGAL::is_closed(m);
 }
 
+using FaceNormals = Mesh::Property_map<Face, K::Vector_3>;
+
+// The normal of face `f` at its corner `v`: the average, weighted by their angle at the corner, of
+// the faces around it that bend from `f` by less than 30 degrees. The edges of a box stay sharp, a
+// shallow apex is smooth.
+K::Vector_3 cornerNormal(const Mesh& m, const FaceNormals& fnormals, Face f, Mesh::Vertex_index v)
+{
+    static const double crease = std::cos(30.0 * 3.141592653589793 / 180.0);
+    const K::Vector_3& n = fnormals[f];
+    double sum[3] = {0.0, 0.0, 0.0};
+    // On a border one of these halfedges has no face and is skipped.
+    for (Halfedge g : CGAL::halfedges_around_target(v, m)) {
+        const Face other = m.face(g);
+        if (other == Mesh::null_face())
+            continue;
+        const K::Vector_3& gn = fnormals[other];
+        // The product of two unit normals is the cosine of the bend, and the limit is about 0.866.
+        // Box sides give 0 and are left out; a bend of 20 degrees gives 0.94 and is averaged in.
+        // The face itself is exempt from the test.
+        if (other != f && CGAL::to_double(gn * n) < crease)
+            continue;
+        // Both edges of face `other` that meet at `v`, taken as vectors leaving `v`, so the angle
+        // between them is the face's angle there.
+        const K::Vector_3 in = m.point(m.source(g)) - m.point(v);
+        const K::Vector_3 out = m.point(m.target(m.next(g))) - m.point(v);
+        const double li = std::sqrt(CGAL::to_double(in.squared_length()));
+        const double lo = std::sqrt(CGAL::to_double(out.squared_length()));
+        // An edge of no length has no direction, and the division below would fail on it.
+        if (li == 0.0 || lo == 0.0)
+            continue;
+        // Rounding can push the quotient slightly past 1 or -1, where acos returns NaN and would
+        // spoil the whole sum.
+        const double c = std::max(-1.0, std::min(1.0, CGAL::to_double(in * out) / (li * lo)));
+        // Weighting by angle keeps the result independent of how a flat side is cut: one triangle
+        // with 90 degrees at the corner counts as much as two with 45.
+        const double w = std::acos(c);
+        sum[0] += w * CGAL::to_double(gn.x());
+        sum[1] += w * CGAL::to_double(gn.y());
+        sum[2] += w * CGAL::to_double(gn.z());
+    }
+    const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // The sum can vanish, for instance when the edges at the corner have no length. The face's own
+    // normal is then used.
+    if (len > 0.0)
+        return K::Vector_3(sum[0] / len, sum[1] / len, sum[2] / len);
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -298,12 +353,10 @@
                 if (!mark[f.idx()])
                     continue;
                 fault = "三角网自相交";
-                for (Mesh::Vertex_index v : CGAL::vertices_around_face(m->halfedge(f), *m)) {
-                    const Point& p = m->point(v);
-                    // Corners are written face by face without sharing: nine doubles per marked
-                    // face, so two crossing triangles give eighteen.
-                    points->insert(points->end(), {p.x() + o.x, p.y() + o.y, p.z() + o.z});
-                }
+                // Corners are written face by face without sharing: nine doubles per marked
+                // face, so two crossing triangles give eighteen.
+                for (Mesh::Vertex_index v : CGAL::vertices_around_face(m->halfedge(f), *m))
+                    appendPoint(*points, m->point(v), o);
             }
         }
         if (fault)
@@ -504,59 +557,10 @@
         auto fnormals = m.add_property_map<Face, K::Vector_3>("f:n", CGAL::NULL_VECTOR).first;
         PMP::compute_face_normals(m, fnormals);
         meshToSoup(m, o, *outCoords, *outIdx);
-        // A corner's normal averages, weighted by their angle at the corner,
-        // the faces around it that bend from the corner's own face by less
-        // than 30 degrees: the edges of a box stay sharp, a shallow apex is
-        // smooth.
-        const double crease = std::cos(30.0 * 3.141592653589793 / 180.0);
         for (Face f : m.faces()) {
-            const K::Vector_3& n = fnormals[f];
-            faceNormals->insert(faceNormals->end(), {n.x(), n.y(), n.z()});
-            for (Halfedge h : CGAL::halfedges_around_face(m.halfedge(f), m)) {
-                const Mesh::Vertex_index v = m.target(h);
-                double sum[3] = {0.0, 0.0, 0.0};
-                // Walks the faces around the corner's vertex. On a border one of these halfedges
-                // has no face and is skipped.
-                for (Halfedge g : CGAL::halfedges_around_target(v, m)) {
-                    const Face other = m.face(g);
-                    if (other == Mesh::null_face())
-                        continue;
-                    const K::Vector_3& gn = fnormals[other];
-                    // The product of two unit normals is the cosine of the bend, and the limit is
-                    // about 0.866. Box sides give 0 and are left out; a bend of 20 degrees gives
-                    // 0.94 and is averaged in. The face itself is exempt from the test.
-                    if (other != f && CGAL::to_double(gn * n) < crease)
-                        continue;
-                    // Both edges of face `other` that meet at `v`, taken as vectors leaving `v`,
-                    // so the angle between them is the face's angle there.
-                    const K::Vector_3 in = m.point(m.source(g)) - m.point(v);
-                    const K::Vector_3 out = m.point(m.target(m.next(g))) - m.point(v);
-                    const double li = std::sqrt(CGAL::to_double(in.squared_length()));
-                    const double lo = std::sqrt(CGAL::to_double(out.squared_length()));
-                    // An edge of no length has no direction, and the division below would fail on
-                    // it.
-                    if (li == 0.0 || lo == 0.0)
-                        continue;
-                    // Rounding can push the quotient slightly past 1 or -1, where acos returns NaN
-                    // and would spoil the whole sum.
-                    const double c =
-                        std::max(-1.0, std::min(1.0, CGAL::to_double(in * out) / (li * lo)));
-                    // Weighting by angle keeps the result independent of how a flat side is cut:
-                    // one triangle with 90 degrees at the corner counts as much as two with 45.
-                    const double w = std::acos(c);
-                    sum[0] += w * CGAL::to_double(gn.x());
-                    sum[1] += w * CGAL::to_double(gn.y());
-                    sum[2] += w * CGAL::to_double(gn.z());
-                }
-                const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-                // The sum can vanish, for instance when the edges at the corner have no length.
-                // The face's own normal is then used, so a corner still gets its three numbers.
-                if (len > 0.0)
-                    cornerNormals->insert(cornerNormals->end(),
-                                          {sum[0] / len, sum[1] / len, sum[2] / len});
-                else
-                    cornerNormals->insert(cornerNormals->end(), {n.x(), n.y(), n.z()});
-            }
+            appendVector(*faceNormals, fnormals[f]);
+            for (Halfedge h : CGAL::halfedges_around_face(m.halfedge(f), m))
+                appendVector(*cornerNormals, cornerNormal(m, fnormals, f, m.target(h)));
         }
         return true;
     } catch (...) {
@@ -591,13 +595,11 @@
             // For a border halfedge, next leads to the following edge of the same hole, so the
             // walk returns to `start` after one round.
             do {
-                const Point& p = m.point(m.source(h));
-                lineCoords->insert(lineCoords->end(), {p.x() + o.x, p.y() + o.y, p.z() + o.z});
+                appendPoint(*lineCoords, m.point(m.source(h)), o);
                 ++n;
                 h = m.next(h);
             } while (h != start);
-            const Point& p = m.point(m.source(start)); // closed: the first point again
-            lineCoords->insert(lineCoords->end(), {p.x() + o.x, p.y() + o.y, p.z() + o.z});
+            appendPoint(*lineCoords, m.point(m.source(start)), o); // closed: the first point again
             // Counts doubles, not points, with the repeated first point included: a triangular
             // hole has n = 3, four points and a count of 12.
             counts->push_back(3 * (n + 1));
